The memcpy reference in the animation step benchmark does not reliably do the work of one step. It spreads the recorded rectangles over the iterations with an integer division, so a single strip that lies wholly off the surface makes each iteration copy too little, and the step looks slower than it is. An iteration of the reference should copy exactly what one recorded step draws. The table should show the mean number of rectangles and pixels per step for both benchmarks, and the closing ratios should also show how the reference itself grows between the two surfaces.

The benchmark is only worth running if one iteration of MemcpyOfTheSamePixels stands for one call of AStep. The opening comment promises that: the reference copies the very rectangles that the same steps draw. The present code keeps the promise for the rectangles as a set, but not for the amount copied per iteration, and the printed ratio divides one time per iteration by the other.

The cause is perStep. RecordSteps clips what Drawn returns and pushes only rectangles with a positive width and height, all into one flat vector. MemcpyOfTheSamePixels then divides rects.size() by RecordedSteps, and both are integers, so the mean is rounded down. A step draws two strips and the picture, so the quotient is 3 only if every recorded step keeps all three rectangles.

One missing rectangle is enough to break it. RecordedSteps is 16384, so a complete recording holds 49152 rectangles and perStep is 3. If one strip in one step lies wholly outside the surface, the recording holds 49151 rectangles and perStep becomes 2. Each iteration then copies two rectangles where a step draws almost three on average, and the ratio of step to memcpy comes out about one and a half times too high. Strips lie on the sides the picture moves away from, so near an edge such a strip probably does occur.

The flat list also loses the boundaries between steps. Suppose the first step keeps only one rectangle and the second keeps three, while perStep is 2. The first iteration copies the rectangle of the first step and one from the second, and the next iteration copies the other two. No iteration corresponds to a step any more. At the extreme, a recording with fewer rectangles than steps gives a perStep of 0, and the reference copies nothing at all.

I want the recording to remember where each step ends. The Recording type keeps the flat vector of rectangles and adds StepEnds, which holds for each step the index just past its last rectangle. An iteration of the reference copies from next up to StepEnds[step] and then moves to the following step. After the last step, both step and next go back to 0. In the example above, the first iteration copies one rectangle and the second copies three.

Rounding perStep up instead would only swap an undercount for an overcount, and the boundaries would still drift. Another option is to keep the clipped-away rectangles so that every step has exactly three. However, a strip with Left equal to Right can still span many rows, and the copy loop would call memcpy with zero bytes for each of them. That is work the step probably does not do, and a rectangle whose width is negative after clipping would need extra care. A vector of vectors would be correct too, but it adds a heap block per step and scatters the rectangles in memory, which the timed loop would then have to follow.

A step with no rectangle left on the surface needs no special case. Its end index equals the previous one, the inner loop does not run, and that iteration copies nothing, which is what the step drew there. The modulo on rects.size() also goes away, so the loop no longer performs a division for every rectangle.

The clipping itself keeps its meaning. It moves into Scene as Clipped, because the scene already owns Width and Height, and RecordSteps still applies the same test for a positive extent. A strip from (-4, 10) to (0, 90) becomes (0, 10) to (0, 90), so Left is not less than Right and the strip is left out, as it is today. A picture of 100 by 80 that lies wholly on the surface passes unchanged and counts as 8000 pixels.

The mistake could stay hidden because the output says nothing about the amount of work behind each time. I therefore add two counters to each row, the mean number of rectangles and the mean number of pixels per step, both computed by Recording::Report. The pixel count adds up the clipped rectangles. If two of them overlap, the shared pixels count twice, which is right here because the reference copies them twice as well.

AnimationStep must not pay for this counting, so it happens after the timed loop. A second Scene starts afresh and records as many steps as were timed, up to RecordedSteps. Continuing with the same saver would be cheaper, but it would count steps after the timed ones. A short run that never leaves the starting area then shows its own mean, which may differ from the reference's, and that warns the reader that the two rows do not cover the same work. For runs of at least 16384 iterations the two rows should agree, provided that a new saver always starts the same way. The existing reference rests on that assumption too, and it still has to be checked against the saver's constructor.

The cost is some untimed work. Each run of AnimationStep builds a second scene and replays at most 16384 steps, which is what each run of the reference already does before its own loop. I prefer the cap to replaying every timed step, because with fast steps the latter could double the length of a run. The counters cannot divide by zero, since a run has at least one iteration.

The closing ratios need one more line. The step at 3840 x 2160 is compared with the step at 800 x 600 to show that its cost does not grow with the surface. A larger surface also means more distinct memory, though, and therefore probably more cache misses, even for the same number of pixels. The reference roams the two surfaces in the same way, so its own ratio between the sizes shows how much growth comes from memory alone. PrintRatio takes two benchmark names and prints nothing when one of them did not run, so a filtered run stays quiet about the new ratio as well.

Anyone who compares output with an older saved run will notice a few differences. The table gains two columns and one more ratio follows at the end. The time of the reference rises, and the ratio of step to memcpy falls, wherever perStep was rounded down. The existing ratio labels and benchmark names do not change, and the opening comment has to describe the per-step reference and the new figures.

A benchmark gives no fixed numbers to assert, but a check of the recording would be simple. The last entry of StepEnds must equal the size of Rects, the entries must never decrease, and there must be one for every recorded step. For a recording with one strip missing, the mean number of rectangles must lie just below 3, and a full pass of the reference must still copy every recorded rectangle exactly once.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One animation step against memcpy of the same pixels, on an 800 x 600 and
 // a 3840 x 2160 surface, in one run. A step draws two strips and the
-// picture, so its cost must not grow with the surface. The reference copies
-// the very rectangles that the same steps draw, from one surface of that
-// size to another, so that it roams the surfaces as the steps do. Prints
-// the ratios of the medians of the repetitions.
+// picture, so its cost must not grow with the surface. One iteration of the
+// reference copies the very rectangles that one of the same steps draws,
+// from one surface of that size to another, so that it roams the surfaces
+// as the steps do. The table shows the mean number of rectangles and pixels
+// per step. Prints the ratios of the medians of the repetitions.
 #include "bench/MedianReporter.h"
 #include "saver/savBase.h"
 
@@ -24,7 +25,8 @@
 constexpr std::int32_t PictureWidth = 100;
 constexpr std::int32_t PictureHeight = 80;
 constexpr int Repetitions = 9;
-// Enough steps to cross the larger surface several times.
+// Enough steps to cross the larger surface several times; the reference
+// replays them in order and then starts over.
 constexpr std::size_t RecordedSteps = 16384;
 constexpr const char *Sizes[] = {"800x600", "3840x2160"};
 
@@ -53,37 +55,67 @@
         Saver = std::make_unique<BenchmarkSaver>(&Surface.Canvas(), Rect(0, 0, Width, Height));
         Saver->EraseBackground();
     }
+
+    // The part of r on the surface; without a positive extent if there is none.
+    TRect Clipped(const TRect &r) const {
+        return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Width),
+                    std::min(r.Bottom, Height));
+    }
+
     std::int32_t Width;
     std::int32_t Height;
     TBitmap Surface;
     std::unique_ptr<BenchmarkSaver> Saver;
 };
 
+// What a number of steps draw, clipped to the surface. A rectangle wholly
+// outside is left out, so the steps may differ in their number of rectangles.
+struct Recording {
+    // The rectangles of all the steps, one step after the other.
+    std::vector<TRect> Rects;
+    // For each step, the index in Rects just past its last rectangle.
+    std::vector<std::size_t> StepEnds;
+    std::int64_t Pixels = 0;
+
+    // Adds the means per step to the benchmark's row of the table.
+    void Report(benchmark::State &state) const {
+        const auto steps = static_cast<double>(StepEnds.size());
+        state.counters["rects/step"] = static_cast<double>(Rects.size()) / steps;
+        state.counters["pixels/step"] = static_cast<double>(Pixels) / steps;
+    }
+};
+
+// Runs the scene's next steps and records them.
+Recording RecordSteps(Scene &scene, std::size_t steps) {
+    Recording recording;
+    for (std::size_t step = 0; step < steps; ++step) {
+        scene.Saver->AStep();
+        for (const TRect &drawn : scene.Saver->Drawn()) {
+            const TRect r = scene.Clipped(drawn);
+            if (r.Left < r.Right && r.Top < r.Bottom) {
+                recording.Rects.push_back(r);
+                recording.Pixels += std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+            }
+        }
+        recording.StepEnds.push_back(recording.Rects.size());
+    }
+    return recording;
+}
+
 void AnimationStep(benchmark::State &state) {
     Scene scene(state);
     for (auto _ : state)
         scene.Saver->AStep();
-}
-
-// The rectangles of the first steps, clipped to the surface.
-std::vector<TRect> RecordSteps(Scene &scene) {
-    std::vector<TRect> rects;
-    for (std::size_t step = 0; step < RecordedSteps; ++step) {
-        scene.Saver->AStep();
-        for (TRect r : scene.Saver->Drawn()) {
-            r = Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, scene.Width),
-                     std::min(r.Bottom, scene.Height));
-            if (r.Left < r.Right && r.Top < r.Bottom)
-                rects.push_back(r);
-        }
-    }
-    return rects;
+    // Counted after the timing, on a saver that starts afresh: as many steps
+    // as were timed, up to the number that the reference replays.
+    Scene replay(state);
+    const auto timed = static_cast<std::size_t>(state.iterations());
+    RecordSteps(replay, std::min(timed, RecordedSteps)).Report(state);
 }
 
 void MemcpyOfTheSamePixels(benchmark::State &state) {
     Scene scene(state);
-    const std::vector<TRect> rects = RecordSteps(scene);
-    const std::size_t perStep = rects.size() / RecordedSteps;
+    const Recording recording = RecordSteps(scene, RecordedSteps);
     QImage source(scene.Width, scene.Height, QImage::Format_RGB32);
     QImage target(scene.Width, scene.Height, QImage::Format_RGB32);
     source.fill(0x123456);
@@ -91,19 +123,25 @@
     const uchar *from = source.constBits();
     uchar *to = target.bits();
     const qsizetype stride = source.bytesPerLine();
+    std::size_t step = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < perStep; ++i, next = (next + 1) % rects.size()) {
-            const TRect &r = rects[next];
+        for (; next < recording.StepEnds[step]; ++next) {
+            const TRect &r = recording.Rects[next];
             const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * sizeof(QRgb);
             for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
                 const qsizetype at = y * stride + r.Left * qsizetype{sizeof(QRgb)};
                 std::memcpy(to + at, from + at, bytes);
             }
         }
+        if (++step == recording.StepEnds.size()) {
+            step = 0;
+            next = 0;
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(to);
+    recording.Report(state);
 }
 
 BENCHMARK(AnimationStep)->Args({800, 600})->Args({3840, 2160})->Repetitions(Repetitions);
@@ -120,6 +158,10 @@
                             "AnimationStep/" + Args(size), "MemcpyOfTheSamePixels/" + Args(size));
     reporter.PrintRatio("step at 3840 x 2160 / step at 800 x 600",
                         "AnimationStep/" + Args(Sizes[1]), "AnimationStep/" + Args(Sizes[0]));
+    // How much of that growth comes from roaming more memory alone.
+    reporter.PrintRatio("memcpy at 3840 x 2160 / memcpy at 800 x 600",
+                        "MemcpyOfTheSamePixels/" + Args(Sizes[1]),
+                        "MemcpyOfTheSamePixels/" + Args(Sizes[0]));
 }
 
 } // namespace
